The depth map checks and the check that the primary image, asked for by its index, gives the same file do needless work. The reference depth map is copied whole before being turned and copied again before widening, and the scaled case turns every sample only to learn whether the map is portrait. The byte-for-byte check loads both outputs entirely, even when their sizes differ. Make these comparisons cheaper in time and memory, stopping at the first difference, with the same strictness on pixels and sizes. Output files that cannot be opened should fail the byte check, not count as equal.

The cost I want to cut sits in the helpers that prepare reference data for comparison. `Turned` takes a decoded plane by const reference and returns a new `HeifPlane`, `depthMap` then derives a second vector called `expected` from it, and `Bytes` returns the complete content of a file. Each produces a full-size intermediate result that serves only a comparison and is then thrown away.

`Turned` is the most wasteful of the three. For orientation 1 it returns `plane`, which is a complete copy of the samples even though nothing is turned. For any other value it starts with `HeifPlane turned = plane`, which copies every sample, and then calls `turned.samples.clear()`. The copy does leave the vector with enough capacity for the `push_back` calls that follow, so there is no repeated reallocation, but the copied values themselves are never used.

`depthMap` adds to that. It copies `depth.samples` into `expected` whatever the bit depth, and only then decides whether the samples need widening. An 8-bit or 16-bit map is therefore duplicated with no change at all. A 10-bit map is copied, rewritten in place, and finally compared with `png.samples` in yet another pass.

`depthMapScaledToLongestSide` has a different problem. It asks for the turned plane, but from the result it uses only `depth.width < depth.height`. The quarter turn of all the samples has no influence on that comparison. The sides after the turn follow from the two dimensions of the decoded plane, so the sample work can be skipped entirely there.

I see two ways to make the depth comparison cheaper. The smaller one keeps `Turned`, sizes its vector up front, and moves the decoded plane through it. That saves the wasted copy but still builds a turned map only to compare it. The better one is to compare the PNG's samples directly with the decoded plane and to compute where each source pixel lands. I choose the second, because the test needs only a yes or no answer, and then no intermediate map is required.

That splits the old helper's job in two. `TurnedSize` gives the plane's size as the orientation shows it, and `HoldsTurned` says whether a run of samples matches the plane under that orientation and at the depth a PNG stores. The scaled case then needs only `TurnedSize`, while `depthMap` uses both. Orientation keeps its present meaning: 1 is as it is, and every other value is the single quarter turn clockwise, so callers still pass just 1 or 6.

The mapping has to be the exact inverse of the present one. Today output pixel (x, y) reads source column y and source row height-1-x. Read the other way, source pixel (sx, sy) lands at output column height-1-sy and output row sx, and each output row is `height` pixels wide. Take a one-channel plane 4 wide by 2 high with samples 0 to 7. The present code builds 4, 0, 5, 1, 6, 2, 7, 3. The new walk expects source sample 0 at output index 1 and source sample 4, the first of the second row, at output index 0, which describes the same sequence.

The widening rule must also be unchanged, because a different rounding would make a correct PNG fail. Maps of 9 to 15 bits use (sample * 65535 + maxValue / 2) / maxValue, and other depths are compared as they are. For a 10-bit map `maxValue` is 1023, so a sample of 512 is expected as 32800 and 1023 as 65535, both before and after. The difference is that the value is computed at the moment of comparison instead of being written into `expected`. The type conversions stay the same too, including the unsigned 32-bit product.

An in-place walk needs protection that vector equality gives for free. `png.samples == expected` first compares the lengths, so a PNG with too few samples simply fails. `HoldsTurned` indexes into the PNG's samples, so it checks that both vectors have the same length before anything else and returns false otherwise. `depthMap` also compares width and height before it reaches that call, and it keeps its checks on the channel count and bit depth, so a wrong shape still fails with figures that say what is wrong.

I considered splitting the quarter turn into small tiles for better cache use. Walking the source in order makes its reads sequential, but the reads from the PNG still step by a whole output row, just as the present code steps through the source. Tiles would shorten those steps at the price of two more loops in a test helper that has to be obviously correct. Removing the copies is the plain gain, so I keep the simple double loop.

For the files, `Bytes(today) == Bytes(byIndex)` reads both outputs completely before it compares anything. `SameBytes` opens both, compares their sizes first, and then reads them in blocks of 64 KiB, returning false at the first block that differs. For two files of 100000 bytes the present line holds 200000 bytes of content. The new helper reads blocks of 65536 and 34464 bytes from each file into two reusable buffers. If one file has 99999 bytes instead, the answer comes from the sizes alone.

This also changes one result. `Bytes` gives an empty array for a file that cannot be opened, so two unreadable files compare equal today. Both conversions are verified just before the comparison, so that situation should not arise in a healthy run, but a helper that claims two files are the same should not say so without having opened them. `SameBytes` returns false when either file fails to open, and also when a read comes back short. That is stricter, and it cannot fail for outputs that exist and match.

The gain has limits. Converting the photos and decoding the references probably still dominates the run time, and I leave that alone: each depth test still decodes its own reference map, so the two stay independent. The improvement is confined to what happens around those decodes. The new helpers use `std::equal` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly, along with `<vector>`, which the helper's signature relies on.

The existing rows already pin down what matters. `depthMap` covers both orientations, with 6 for the turned photo and 1 for the other, and a mistake in the inverse mapping would show there unless the map happened to be symmetric. `primaryByIndexIsToday` exercises the block comparison on matching outputs in several formats. No further rows are needed, because the expected pixels, sizes and bytes are the same ones as before.

@@ -14,7 +14,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,31 +50,51 @@
     return ids;
 }
 
-// The plane as the EXIF orientation shows it (1 as it is, 6 a quarter clockwise).
-HeifPlane Turned(const HeifPlane &plane, int orientation)
-{
-    // Only orientation 1 comes back untouched; any other value takes the single quarter turn
-    // below, so callers pass just 1 or 6.
+// The plane's size as the EXIF orientation shows it (1 as it is, 6 a quarter clockwise). The sides
+// swap for the quarter turn: a 4 wide by 2 high plane is shown 2 wide by 4 high.
+QSize TurnedSize(const HeifPlane &plane, int orientation)
+{
+    const QSize size(plane.width, plane.height);
+    return orientation == 1 ? size : size.transposed();
+}
+
+// Whether a PNG's samples are the plane as the EXIF orientation shows it, at the depth a PNG
+// stores. The plane is compared where it lies, without a turned or widened copy, and the first
+// sample that differs ends the walk.
+bool HoldsTurned(const std::vector<uint16_t> &samples, const HeifPlane &plane, int orientation)
+{
+    // The walk below indexes the PNG's samples, so their number has to match first.
+    if (samples.size() != plane.samples.size())
+        return false;
+    // Planes of 9 to 15 bits are widened to the full 16-bit range with rounding. For 10 bits the
+    // maximum is 1023, so 512 becomes (512*65535 + 511)/1023 = 32800 and 1023 becomes 65535; the
+    // product stays below 2^32.
+    const bool widen = plane.bits > 8 && plane.bits < 16;
+    const uint32_t maxValue = widen ? (1u << plane.bits) - 1 : 65535u;
+    const auto stored = [widen, maxValue](uint16_t sample) {
+        return widen ? uint16_t((sample * 65535u + maxValue / 2) / maxValue) : sample;
+    };
+    // Only orientation 1 is compared in the plane's own order; any other value takes the single
+    // quarter turn below, so callers pass just 1 or 6.
     if (orientation == 1)
-        return plane;
-    HeifPlane turned = plane;
-    // The sides swap: a 4 wide by 2 high plane becomes 2 wide by 4 high.
-    turned.width = plane.height;
-    turned.height = plane.width;
-    turned.samples.clear();
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x) {
-            // Output pixel (x, y) reads source column y and source row height-1-x, which is a
-            // clockwise quarter turn. In the 4 by 2 example, output (0,0) reads source (0,1), so
-            // the source's bottom-left corner lands at the top-left.
-            const int sx = y;
-            const int sy = plane.height - 1 - x;
-            // Channels are copied in order, so samples stay interleaved per pixel at index (row *
-            // width + column) * channels + channel, as in the source.
-            for (int c = 0; c < plane.channels; ++c)
-                turned.samples.push_back(plane.samples[(size_t(sy) * plane.width + sx) * plane.channels + c]);
+        return std::equal(samples.begin(), samples.end(), plane.samples.begin(),
+                          [&stored](uint16_t shown, uint16_t sample) { return shown == stored(sample); });
+    const size_t width = size_t(plane.width);
+    const size_t height = size_t(plane.height);
+    const size_t channels = size_t(plane.channels);
+    // The source is read from its first sample to its last, channels in order.
+    size_t next = 0;
+    for (size_t sy = 0; sy < height; ++sy)
+        for (size_t sx = 0; sx < width; ++sx) {
+            // Source pixel (sx, sy) lands in output row sx and column height-1-sy, which is a
+            // clockwise quarter turn; an output row is height pixels wide. In a 4 by 2 plane
+            // source (0,1), the bottom-left corner, lands at output (0,0).
+            const size_t shown = (sx * height + height - 1 - sy) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                if (samples[shown + c] != stored(plane.samples[next++]))
+                    return false;
         }
-    return turned;
+    return true;
 }
 
 // Wraps ConvertAdjusted and sets only the image index, the depth flag and the longest side on the
@@ -87,12 +110,28 @@
     });
 }
 
-// A file that cannot be opened reads as an empty array; primaryByIndexIsToday checks that both
-// conversions succeeded before it compares.
-QByteArray Bytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both files can be read and hold the same bytes. Different sizes settle it without any
+// reading; otherwise the files are read block by block up to the first block that differs.
+bool SameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 length = std::min(left, qint64(firstBlock.size()));
+        // A short read or a read error counts as a difference.
+        if (first.read(firstBlock.data(), length) != length || second.read(secondBlock.data(), length) != length)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size_t(length)) != 0)
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,7 +347,7 @@
         // with naming the primary.
         QVERIFY((Convert(m_handle, photo, today, format, 0) & 0xFF) != 0);
         QVERIFY((Convert(m_handle, photo, byIndex, format, index) & 0xFF) != 0);
-        QVERIFY(Bytes(today) == Bytes(byIndex));
+        QVERIFY(SameBytes(today, byIndex));
     }
 
     void indexBeyondTheLast_data()
@@ -353,25 +392,18 @@
         QVERIFY((Convert(m_handle, photo, output, CORVEX_FORMAT_PNG, 0, true) & 0xFF) != 0);
         const DecodedPng png = ReadPng(QFile::encodeName(output).toStdString());
         QVERIFY(png.ok);
-        // libheif's depth map is turned here by the row's orientation, so it can be compared with
-        // the library's output.
-        const HeifPlane depth = Turned(DecodeDepthImage(QFile::encodeName(photo).toStdString()), orientation);
+        // libheif's depth map stays as decoded; the size and sample checks below apply the row's
+        // orientation to it.
+        const HeifPlane depth = DecodeDepthImage(QFile::encodeName(photo).toStdString());
         QVERIFY(!depth.samples.empty());
         QCOMPARE(png.channels, 1);
         // A map of more than 8 bits is expected as a 16-bit PNG, and any other as an 8-bit one.
         QCOMPARE(png.bitDepth, depth.bits > 8 ? 16 : 8);
-        QCOMPARE(png.width, depth.width);
-        QCOMPARE(png.height, depth.height);
-        std::vector<uint16_t> expected = depth.samples;
-        // Maps of 9 to 15 bits are widened to the full 16-bit range with rounding. For 10 bits the
-        // maximum is 1023, so 512 becomes (512*65535 + 511)/1023 = 32800 and 1023 becomes 65535;
-        // the product stays below 2^32.
-        if (depth.bits > 8 && depth.bits < 16) {
-            const uint32_t maxValue = (1u << depth.bits) - 1;
-            for (uint16_t &sample : expected)
-                sample = uint16_t((sample * 65535u + maxValue / 2) / maxValue);
-        }
-        QVERIFY(png.samples == expected);
+        const QSize shown = TurnedSize(depth, orientation);
+        QCOMPARE(png.width, shown.width());
+        QCOMPARE(png.height, shown.height());
+        // Every sample is held to the map's own, turned and widened as it is compared.
+        QVERIFY(HoldsTurned(png.samples, depth, orientation));
     }
 
     void depthMapScaledToLongestSide()
@@ -380,12 +412,13 @@
         const QString photo = kTestPhotos + "libvips/Example1.heic";
         QVERIFY((Convert(m_handle, photo, output, CORVEX_FORMAT_PNG, 0, true, 100) & 0xFF) != 0);
         const DecodedPng png = ReadPng(QFile::encodeName(output).toStdString());
-        const HeifPlane depth = Turned(DecodeDepthImage(QFile::encodeName(photo).toStdString()), 6);
+        // Only the shape of the turned map matters here, so its samples are left alone.
+        const QSize depth = TurnedSize(DecodeDepthImage(QFile::encodeName(photo).toStdString()), 6);
         QVERIFY(png.ok);
         // The longer side is scaled to exactly 100, and a portrait map stays portrait after its
         // turn.
         QCOMPARE(std::max(png.width, png.height), 100);
-        QCOMPARE(png.width < png.height, depth.width < depth.height);
+        QCOMPARE(png.width < png.height, depth.width() < depth.height());
     }
 
     void depthMapRefused_data()
